With KROMALO_ROUND_TRIP_STRIDE set, the round-trip test checks the same colours on every run and never reaches those in between. Let KROMALO_ROUND_TRIP_OFFSET choose where in the stride the walk begins, so that repeated short runs can cover other colours. Without it, nothing changes.

The loop starts at `first`, the first colour of the row's part, and advances by `stride`, which is KROMALO_ROUND_TRIP_STRIDE when that is positive and 1 otherwise. The starting colour depends only on `part` and `parts`, so a strided run visits an identical set of colours each time. Repeating it adds no coverage. Some strides are also badly biased. `ColourValue` keeps red in the low byte, so with a stride of 256 and a part that begins at 0, the walk visits 000000, 000100, 000200 and so on, and red is always 0.

I add an offset, read from the environment in the same way as the stride, and begin at `first + offset`. With a stride of 256 and an offset of 7, the same part visits 000007, 000107, 000207. Going through the offsets 0 to 255 in separate runs visits each colour of the part once. A random start would also vary the colours, but a failure would then be hard to repeat, whereas an offset set from outside makes the run reproducible. A smaller stride would reach more colours too, but it makes each run longer, which is what the stride is there to avoid.

The offset must not let a row pass without checking anything. If the start lay at or beyond `end`, the loop body would not run and `missed` would stay 0. I therefore reduce the offset modulo the smaller of the stride and the part's length. For a part of 0x400000 colours, a stride of 0x800000 and an offset of 0x500000, reducing by the stride alone would start past the end, while the smaller bound gives 0x100000. With a stride of 256, an offset of 263 wraps to 7. An unset, unreadable or negative offset counts as 0, and with a stride of 1 any offset reduces to 0, so the full walk stays complete.

The check on each colour stays as it is, so this needs no new expectation. The sanitizer build probably sets only the stride, and it then visits the colours that it visits today. The comment at the top should describe both variables, since someone running the test by hand has to know their names. `std::min` needs `<algorithm>`.

@@ -2,10 +2,15 @@
 // Every form that the program copies, for every colour, read as CSS Color 4 reads it and
 // rounded to 0..255, is the colour it was written for, and lies in sRGB. The sanitizer
 // build walks a fixed stride of the colours; the other build walks them all.
+// KROMALO_ROUND_TRIP_STRIDE is that stride, and KROMALO_ROUND_TRIP_OFFSET, from 0 to one
+// less than the stride, is where in it the walk begins: runs with different offsets walk
+// different colours, and the runs with all the offsets together walk every colour.
 #include "colour/colour_forms.h"
 #include "colour/colour_reading.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace colour;
 
@@ -41,11 +46,16 @@
         constexpr ColourValue kColours = 0x1000000;
         const ColourValue first = kColours / static_cast<ColourValue>(parts) * static_cast<ColourValue>(part);
         const ColourValue end = kColours / static_cast<ColourValue>(parts) * static_cast<ColourValue>(part + 1);
-        const ColourValue stride = qEnvironmentVariableIntValue("KROMALO_ROUND_TRIP_STRIDE") > 0
-            ? static_cast<ColourValue>(qEnvironmentVariableIntValue("KROMALO_ROUND_TRIP_STRIDE"))
-            : 1;
+        const int strideSet = qEnvironmentVariableIntValue("KROMALO_ROUND_TRIP_STRIDE");
+        const int offsetSet = qEnvironmentVariableIntValue("KROMALO_ROUND_TRIP_OFFSET");
+        const ColourValue stride = strideSet > 0 ? static_cast<ColourValue>(strideSet) : 1;
+        // A larger offset wraps around. It stays within the part as well as the stride, so
+        // that a stride longer than the part still leaves a colour to check.
+        const ColourValue offset = offsetSet > 0
+            ? static_cast<ColourValue>(offsetSet) % std::min(stride, end - first)
+            : 0;
         int missed = 0;
-        for (ColourValue colour = first; colour < end; colour += stride) {
+        for (ColourValue colour = first + offset; colour < end; colour += stride) {
             const std::string text = FormText(form, colour);
             if (text.empty())
                 continue;  // a colour without a CSS name
